The desktop window always opens at its built-in size, because nothing on the command line can change it. That is awkward on small or very large screens. It is also awkward for driven window tests, which may need a particular layout width.

Please add a `--window-size WIDTHxHEIGHT` option, for example `--window-size 1280x800`, that sets the size the window opens with. A missing or malformed size, one below the window's minimum or an absurdly large one should end the program with a message that names the accepted range. Without the option the window opens as it does today.

`GtkFrontend::Options` already has `width` and `height`, with defaults of 1180 and 780. When the program builds the window, though, it fills in only `.automation` from the flags. The other fields keep their defaults, so the front end can open at another size but the user has no way to ask for one. `Flags` has no field for a size either, so the gap runs from the command line down to the constructor call.

Typing such an option today is worse than useless, because it fails silently. Unknown arguments are passed over, since the same list also carries photo links. With `--window-size 1280x800`, both words are skipped and the window is still created with 1180 by 780. That tolerance has to stay for links, so the new option needs a branch of its own in `ParseFlags`.

I want one option that takes both numbers, not separate width and height options. A size is a pair. With two options I would have to decide what a lone width means and whether the default height still suits it. The `WIDTHxHEIGHT` spelling is familiar and fits in one argument. In `Flags` I keep it as a `std::optional<WindowSize>`, so that "not given" is distinct from any real size and the defaults stay in `GtkFrontend::Options` instead of being copied here.

For reading the numbers, `--port` uses `strtol` and checks that the whole text was consumed. Here the first number has to stop at the `x`, and `strtol` would also accept a space or a plus sign before either number. `std::from_chars` suits this better: it refuses both, reports overflow through its error code and works on a `string_view`. It does accept a minus sign for an `int`, but a negative number is below the minimum and so fails the range check. The only new include is `<charconv>`.

The lower bound should be the window's own minimum, which `Options` declares as `min_width` 720 and `min_height` 500. I read those from a default-constructed `Options` instead of repeating the numbers, so the check and the message follow the header if the minimum changes. The alternative is to raise small values to the minimum quietly, but then someone who asks for 600x400 gets a different window without learning why. The neighbouring port check ends the program with `FatalExit` on a bad number, and I follow that.

The header gives no upper bound, so I have to pick one. I use 10000 for either side, which is beyond ordinary screens and still catches a slip such as an extra digit. Without it, a value like 128000 would go straight to the toolkit, and what happens then would depend on GTK and the window manager. One message can cover every refusal: it names the expected form and the range from 720x500 to 10000x10000.

Some inputs show the difference. `--window-size 1280x800` gives a `WindowSize` of 1280 and 800, and these replace the defaults in the options passed to `GtkFrontend`. `--window-size 1280` is refused because the first number ends at the end of the text with no `x` after it. `1280x800px` is refused because characters remain after the second number, and `600x400` because both sides are below the minimum. All three are ignored today. If the option is the last argument, I pass an empty text to the same function, so a forgotten size gets the same message instead of being dropped.

The flag is checked wherever it is given, so a bad size also ends a browser-mode launch, although a good one has no effect there because no window is created. I prefer that to a check that depends on the mode, since a malformed option is a mistake either way. A later launch that hands its arguments to the running program probably leaves the open window at its size: `GtkFrontend` offers `Present` for showing and focusing the window, but nothing for resizing it. The comment on the new field should therefore say that the size is the one the window opens with.

At the construction site I build the `Options` as a named object first, still with `.automation` set from the flags, and overwrite `width` and `height` only when a size was given. Without the option, the front end receives the same values as before. The title and the minimum sizes are left alone in both cases. The object is then moved into the constructor, which takes its options by value.

A test should pin down that 720x500 and 10000x10000 are accepted and that 719x500, 720x499 and 10001x800 are refused. It should also cover a missing value, a missing height, trailing text and a leading plus sign, and check that launching without the option still opens at the default size. The parsing sits in an anonymous namespace, so these checks would have to start the program itself. The window tests that already use `--automation` are probably the natural place for the accepted sizes.

@@ -8,6 +8,7 @@
 #include <cerrno>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -51,11 +52,49 @@
   std::atomic<shell::Events*> target_{nullptr};
 };
 
+struct WindowSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The largest width or height that --window-size accepts, so that a slip such as an extra digit is
+// refused here and does not reach GTK.
+constexpr int kMaxWindowSide = 10000;
+
+// Reads a size such as "1280x800". Any other text ends the program, and so does a size below the
+// window's minimum or above kMaxWindowSide.
+WindowSize ParseWindowSize(std::string_view text) {
+  WindowSize size;
+  const char* end = text.data() + text.size();
+  // from_chars takes no leading space or plus sign. It does take a minus sign, but a negative
+  // number then fails the range check.
+  auto [cross, width_error] = std::from_chars(text.data(), end, size.width);
+  bool valid = width_error == std::errc() && cross != end && *cross == 'x';
+  if (valid) {
+    auto [rest, height_error] = std::from_chars(cross + 1, end, size.height);
+    valid = height_error == std::errc() && rest == end;
+  }
+  // The minimum is the front end's own, read from its defaults.
+  const shell::GtkFrontend::Options limits{};
+  if (!valid || size.width < limits.min_width || size.height < limits.min_height ||
+      size.width > kMaxWindowSide || size.height > kMaxWindowSide) {
+    const std::string smallest =
+        std::to_string(limits.min_width) + "x" + std::to_string(limits.min_height);
+    const std::string largest =
+        std::to_string(kMaxWindowSide) + "x" + std::to_string(kMaxWindowSide);
+    FatalExit("--window-size needs WIDTHxHEIGHT from " + smallest + " to " + largest);
+  }
+  return size;
+}
+
 struct Flags {
   bool serve = false;
   // 0 means that no port was given; ParseFlags accepts only 1 to 65535.
   int port = 0;
   bool automation = false;
+  // The size the window opens with; without a value the front end's default holds. Browser mode has
+  // no window and makes no use of it.
+  std::optional<WindowSize> window_size;
 };
 
 // Unknown arguments are passed over rather than refused, since the same list also carries photo
@@ -75,6 +114,9 @@
       if (*end != '\0' || port < 1 || port > 65535)
         FatalExit("--port needs a number from 1 to 65535");
       flags.port = int(port);
+    } else if (args[i] == "--window-size") {
+      // A missing size reads as an empty text, which is refused like any other malformed one.
+      flags.window_size = ParseWindowSize(i + 1 < args.size() ? args[++i] : std::string());
     }
   }
   return flags;
@@ -250,8 +292,13 @@
   (**instance)->Listen(app.second_instance);
   // Both branches move app away, so Listen had to take second_instance from it first.
   if (window) {
-    auto owned = std::make_unique<shell::GtkFrontend>(
-        std::move(app), shell::GtkFrontend::Options{.automation = flags.automation}, *gtk_dialogs);
+    shell::GtkFrontend::Options options{.automation = flags.automation};
+    if (flags.window_size) {
+      options.width = flags.window_size->width;
+      options.height = flags.window_size->height;
+    }
+    auto owned = std::make_unique<shell::GtkFrontend>(std::move(app), std::move(options),
+                                                      *gtk_dialogs);
     // The plain pointer is taken before ownership moves to frontend, whose type does not offer
     // Present here.
     gtk = owned.get();
